When two players cannot play together, the refusal names just one cause, even if the game version, the trigonometry tables and the island all differ. The players fix that one, try again and are refused for the next.

Please name all of these differences in one line, with what to do about them and both sides' values, marked so that one can tell which value belongs to what. If the protocol versions differ, report that alone, because the rest of the handshake may then mean something else. The text for a single difference must stay as it is, and so must the packets.

The refusal is produced in `read_handshake`. It walks over the words of `ours`, compares each with the same word of the packet, and calls `finish` for each one that differs. `finish` stores a reason only while `why` is empty, so the first call wins and the later ones have no effect. The loop finds every difference, but the user learns only the one with the lowest index.

That is a poor result for the person who has to act on it. `handshake_for` puts four independent facts into the handshake: the protocol version, the simulation version, the digest of the tables and the digest of the island. Two players with different releases may well have different height maps or differently built tables too. Each of these needs its own remedy, and today each costs another attempt at connecting before it becomes known.

Take a side with simulation version 1 and island digest 00000000000000bb that receives version 2 and digest 00000000000000aa, while the protocol and the tables agree. The present loop calls `finish` for index 1 and then for index 3. The reason that remains is "the other player plays another version of the game; install the same release on both sides (0000000000000002 there, 0000000000000001 here)". Nothing in it hints at the island, although the loop has just compared it.

With the new code the same packet gives "the other player plays another version of the game and flies over another island; install the same release and use the same hills.pgm on both sides (game: 0000000000000002 there, 0000000000000001 here; island: 00000000000000aa there, 00000000000000bb here)". Both problems, both remedies and both pairs of values come in one reason, so the players can settle everything before the next attempt.

The tempting shortcut is to let `finish` append instead of keeping the first reason. I reject that, because its rule has a purpose of its own: later troubles must not hide the cause. A broken or silent link that follows a mismatch would then pile up behind it. The differences of one handshake are found at the same moment, so the right place to join them is before `finish` is called. I note that expectation in the comment on `finish`.

Another simple way is to chain the existing sentences, one complete message after another. It needs less code, but it repeats "on both sides" and a parenthesis for each difference. The header describes the result of `end()` as a line for the user, so I want the text to stay as compact as it can. Grouping what is different, then what to do, then the values reads as one sentence.

Grouping means that the strings in `DIFFERENCES` have to come apart, because each one holds the meaning and the remedy joined by a semicolon. I turn the table into an array of a small struct with a name, a meaning and a remedy. The wording of the meanings and remedies does not change. The name is new and is needed only when several pairs of values stand side by side, since a row of unlabelled hex numbers would be useless.

For a single difference the text has to come out exactly as before. `describe` therefore writes the name only if more than one word differs, and `listed` returns a lone part unchanged. If only the tables differ, the result is still "the other player has other trigonometry tables; build quillon with QUILLON_EXACT_TABLES on both sides (" followed by the two digests with " there, " and " here)". The semicolon that used to be inside the table entry now comes from `describe`.

The protocol version needs a rule of its own. The comment above `read_handshake` says that later versions may append or drop words, and that only the number of the protocol stays in its place. Once that number differs, the remaining words may stand for something else, and calling them a different island would be a guess. `differing_words` therefore returns just `PROTOCOL_WORD` in that case. Today's message for another protocol is the same one, because index 0 is compared first and wins.

This rule also settles the question of repeated remedies. The protocol and the game share the advice to install the same release, so listing both would say it twice. As the protocol is always reported alone, the two never meet in one message, and the other three remedies are all different. I need no code to filter duplicates.

A handshake that is too short but carries the right protocol version is a corner worth a thought. `word_of` probably yields 0 for a word beyond the end of the packet, which still has to be checked, and the present message would then show sixteen zeros for it. The new code reads the words through the same function and compares them in the same way, so such a packet is still refused. The only change is that several missing words are now all named.

The decision whether the two sides agree stays where it is. `agreed` is still set from `why.empty()` after the comparison, so a matching handshake leads to agreement as long as no earlier reason exists, and any difference prevents it. If the game has already ended for another reason, `finish` ignores the new text as it does now. The comparison only reads the packet, so what travels between the sides is untouched and `PROTOCOL_VERSION` has no reason to rise.

The table and the handshake now depend on each other a little more, because `describe` uses the number of a word as an index into `DIFFERENCES`. A `static_assert` compares the size of the table with the size of `Handshake`, so a fifth word without an entry fails to compile instead of reading past the end. The order cannot be checked that way, so the comment on `handshake_for` keeps stating it and now names `describe` as the function that relies on it. It also says that the protocol's number has to be first.

A test should pin down four cases. One differing word gives precisely the present text, for each of the four words. Game and island differing together give the combined line above, with the values under the right names. Game, tables and island differing together show the enumeration with a comma and a final "and". A different protocol together with other differences mentions the protocol alone. Existing checks that change one word at a time should keep passing, while one that changes several and expects the complete old sentence would need a look.

@@ -3,7 +3,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace lantern {
 
@@ -13,6 +16,8 @@
 enum PacketType : std::uint8_t { HANDSHAKE = 'H', INPUT = 'I', DIGEST = 'D', GOODBYE = 'G' };
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+// Where the handshake has the number of the protocol, in every version of the protocol.
+constexpr std::size_t PROTOCOL_WORD = 0;
 // Counted only after greeting, and reset by any packet that arrives.
 constexpr std::uint32_t PATIENCE = 5 * STEPS_PER_SECOND; // ticks without a packet
 
@@ -35,6 +40,18 @@
     return word;
 }
 
+// The numbers of the words in which a HANDSHAKE differs from `ours`, in ascending order.
+std::vector<std::size_t> differing_words(const Packet& packet, const Handshake& ours) {
+    // Under another protocol the other words may mean something else, so they are not compared.
+    if (word_of(packet, PROTOCOL_WORD) != ours[PROTOCOL_WORD])
+        return {PROTOCOL_WORD};
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (word_of(packet, i) != ours[i])
+            numbers.push_back(i);
+    return numbers;
+}
+
 std::string in_hex(std::uint64_t digest) {
     // Sixteen hex digits and the terminating NUL.
     char text[17];
@@ -42,17 +59,67 @@
     return text;
 }
 
-// What a difference in each word of the handshake means, and what to do.
-constexpr const char* DIFFERENCES[] = {
-    "speaks another version of the protocol; install the same release",
-    "plays another version of the game; install the same release",
-    "has other trigonometry tables; build quillon with QUILLON_EXACT_TABLES",
-    "flies over another island; use the same hills.pgm",
+// The two values of a word of the handshake, the other side's first.
+std::string both_values(std::uint64_t theirs, std::uint64_t ours) {
+    return in_hex(theirs) + " there, " + in_hex(ours) + " here";
+}
+
+// The parts in one phrase: "a", "a and b", or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a difference in one word of the handshake means, and what to do.
+struct Difference {
+    const char* name;    // marks the values of the word where several words differ
+    const char* meaning; // continues "the other player"
+    const char* remedy;  // continued by "on both sides"
 };
 
+// One for each word of the handshake, in the order of the words.
+constexpr Difference DIFFERENCES[] = {
+    {"protocol", "speaks another version of the protocol", "install the same release"},
+    {"game", "plays another version of the game", "install the same release"},
+    {"tables", "has other trigonometry tables", "build quillon with QUILLON_EXACT_TABLES"},
+    {"island", "flies over another island", "use the same hills.pgm"},
+};
+
+static_assert(std::size(DIFFERENCES) == std::tuple_size_v<Handshake>,
+              "each word of the handshake needs its entry");
+
+// A line for the user about the words `numbers`, at least one, in which `packet` differs from
+// `ours`: first what is different, then what to do, then the values.
+std::string describe(const std::vector<std::size_t>& numbers, const Packet& packet,
+                     const Handshake& ours) {
+    std::vector<std::string> meanings;
+    std::vector<std::string> remedies;
+    std::string values;
+    for (const std::size_t number : numbers) {
+        const Difference& difference = DIFFERENCES[number];
+        meanings.push_back(difference.meaning);
+        remedies.push_back(difference.remedy);
+        // The values of a single word need no name, as the meaning tells what they are.
+        if (numbers.size() > 1) {
+            if (!values.empty())
+                values += "; ";
+            values += std::string(difference.name) + ": ";
+        }
+        values += both_values(word_of(packet, number), ours[number]);
+    }
+    return "the other player " + listed(meanings) + "; " + listed(remedies) + " on both sides (" +
+           values + ")";
+}
+
 } // namespace
 
-// The order of the words matches DIFFERENCES, which `read_handshake` indexes by the same position.
+// The order of the words matches DIFFERENCES, which `describe` indexes by the same position.
+// The number of the protocol has to stay first, at PROTOCOL_WORD.
 Handshake handshake_for(const Island& island) {
     return {PROTOCOL_VERSION, SIMULATION_VERSION, digest_of_tables(), island.digest()};
 }
@@ -146,12 +213,11 @@
 
 // Whatever later versions append or drop, the number of the protocol stays in its place.
 void Lockstep::read_handshake(const Packet& packet) {
-    // Several differing words still give a single message, for the lowest index, because `finish`
-    // keeps the first reason.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (word_of(packet, i) != ours[i])
-            finish(std::string("the other player ") + DIFFERENCES[i] + " on both sides (" +
-                   in_hex(word_of(packet, i)) + " there, " + in_hex(ours[i]) + " here)");
+    // Several differing words give a single message that names them all, so that the players can
+    // settle everything before they try again.
+    const std::vector<std::size_t> differing = differing_words(packet, ours);
+    if (!differing.empty())
+        finish(describe(differing, packet, ours));
     // Agreement also fails if the game had already ended for another reason.
     agreed = why.empty();
 }
@@ -173,6 +239,7 @@
 }
 
 // Only the first reason is kept, so later troubles never hide the cause.
+// Causes that are found together therefore have to come in one reason.
 void Lockstep::finish(const std::string& reason) {
     if (why.empty())
         why = reason;
